Reading an IPTC field strips trailing NULs and turns carriage returns into blanks, but writing compares against the raw stored bytes. A caller that reads a caption or the keywords and writes the same text back can therefore lose line breaks, split a stored keyword that contains a comma, and mark the metadata as changed, which makes a JPEG save rebuild its Photoshop segment. Writing non-empty text equal to what the field reads as should leave the records alone. When a list of values or keywords does change, values that still read the same should keep their stored bytes. Empty text must still delete.

The read and write sides of the IPTC fields disagree about what a record's text is. ReadIPTCFieldList passes every matching item through Cleaned, which drops trailing NUL bytes and turns each carriage return into a space. Both WriteIPTCField overloads compare the incoming text with the raw result of GetStrings. A caller only ever gets the cleaned form from the read functions, so for any record that Cleaned alters, writing back the read text looks like a new value.

A caption shows the damage. Suppose item 2:120 holds "line one\rline two". Reading it gives "line one line two". If a caller writes that string back, the present condition `IPTC_Info.GetStrings(index) != text` is true, SetStrings runs, and the carriage return is replaced by a blank for good. With the new condition the stored bytes read as the given text, so SetStrings is not called and the line break survives. A record that merely ends in a NUL behaves the same way: today it is rewritten without the NUL, and afterwards it stays as it is.

The second cost is the change flag. Every change to TImIPTCInfoList but a standard-buffer load sets UserChanged, and that flag decides whether a JPEG save rebuilds its APP13 segment. The comment in the list overload already says that rewriting what is there must not count as a change. The test `current == wanted` only honours this for records whose raw bytes equal their cleaned text, so the stated intention is right and the comparison is too narrow.

I put the rule in one small predicate, ReadsAs: a stored text stands for a given text when the bytes are equal or when Cleaned(stored) equals it. Keeping the raw comparison matters, because a caller may also pass text with a carriage return that matches the stored bytes exactly, and such a write leaves the item alone today. Comparing only cleaned forms of both sides would be too loose in the other direction: a caller who deliberately writes "line one\rline two" over "line one line two" would be ignored. With ReadsAs that write still goes through, since neither comparison holds.

The list overload needs more than a wider equality test. Even when one value is added, the other values should not lose their stored form. Take keywords stored as "red\rkite" and "sky", and a write of "red kite, sky, sun". Under the present lines wanted becomes "red kite", "sky", "sun", so the first keyword is flattened although nobody touched it. Under the new lines each non-empty value first looks for a stored text that reads as it and takes those bytes, so wanted becomes "red\rkite", "sky", "sun". It still differs from current, so the field is rewritten, but only the new keyword brings new bytes.

Duplicates need some care here. If "a\rb" and "a b" are both stored, both read as "a b", and a caller may write back two equal values. TakeStored therefore removes each stored text from a working copy once it has been used, and it takes the first match in stored order. The first "a b" claims "a\rb", the second claims "a b", and wanted equals current. Preferring an exact byte match would swap the two records and count as a change, so I search in order instead.

Keywords written as one string have an extra trap, because the text is split at commas before the list overload sees it. A single stored keyword "Paris, France" reads as "Paris, France", and writing that back today yields two keywords, "Paris" and "France". Matching the pieces afterwards cannot repair this, since neither piece reads as the stored record. I therefore compare the whole text with ReadIPTCField before the split and return when they are equal. This also covers stored keywords with surrounding blanks, which the trimming would otherwise alter. Once the keyword text really differs, the usual splitting and trimming apply to all of it.

Empty text has to keep its meaning. A record made only of NUL bytes reads as an empty string, so a bare equality test in the keyword branch would turn the deletion of such records into a no-op. The early return therefore requires non-empty text. In the single-value branch the `text.empty()` case stays ahead of the comparison, so DeleteItem still runs there. The list overload still skips empty values, which means a stored empty record in the field still makes current differ from wanted and the rewrite drops it, as it does today.

One consequence is deliberate and visible to callers: writing "line one line two" no longer replaces a stored carriage return with a blank. I accept this because a caller working from the read text cannot tell the two apart, and silently losing the line break is the worse outcome. A caller that really wants the plain form can call ClearIPTCField first and then write.

The loop that collects matching items exists in both ReadIPTCFieldList and the list overload, differing only in the call to Cleaned. I move it into StoredTexts, which returns raw bytes, and let the reader clean the result. Both sides then work from the same items in the same order, which the matching relies on. The public signatures stay as they are, so existing calls such as `WriteIPTCField(2, 25, "sea,  sky , sun,,")` compile unchanged and still give three keywords on an empty list.

Tests should store a caption with a carriage return and one with a trailing NUL, clear UserChanged, write back what ReadIPTCField returns, and check that both the raw GetStrings result and the flag are untouched. The same check belongs to a keyword with a comma and to two records that read alike. Another case should add "sun" to "red\rkite" and "sky" and expect the carriage return to survive. A last one should write empty text over a NUL-only record and expect it to be gone. These checks also confirm that InsertStringItem stores the kept bytes unaltered, which it probably does, since it takes a std::string.

@@ -1,5 +1,6 @@
 // Field access to the IPTC records of the file parameters record.
 #include <algorithm>
+#include <utility>
 
 #include "engine/io/fileparams.h"
 
@@ -23,6 +24,34 @@
   return text;
 }
 
+// The text of every item matching both numbers, in stored order and with its bytes as stored.
+std::vector<std::string> StoredTexts(const TImIPTCInfoList& list, int record, int dataset) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetRecordNumber(i) == record && list.GetDataSet(i) == dataset)
+      texts.push_back(list.GetStrings(i));
+  return texts;
+}
+
+// Whether text stands for the stored bytes: it equals them, or it is the plain text a caller gets
+// when reading them.
+bool ReadsAs(const std::string& stored, const std::string& text) {
+  return stored == text || Cleaned(stored) == text;
+}
+
+// The bytes to store for text: those of the first stored text that reads as it, else text itself.
+// The match is removed from the list, so of several records reading alike each is used once and
+// their order is kept.
+std::string TakeStored(std::vector<std::string>& stored, const std::string& text) {
+  const auto found =
+      std::find_if(stored.begin(), stored.end(),
+                   [&](const std::string& candidate) { return ReadsAs(candidate, text); });
+  if (found == stored.end()) return text;
+  std::string kept = std::move(*found);
+  stored.erase(found);
+  return kept;
+}
+
 std::string Trimmed(const std::string& text) {
   constexpr const char* kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -35,10 +64,8 @@
 
 // Every item matching both numbers, in stored order, each cleaned; empty when none match.
 std::vector<std::string> TFileParams::ReadIPTCFieldList(int record, int dataset) const {
-  std::vector<std::string> values;
-  for (int i = 0; i < IPTC_Info.GetCount(); ++i)
-    if (IPTC_Info.GetRecordNumber(i) == record && IPTC_Info.GetDataSet(i) == dataset)
-      values.push_back(Cleaned(IPTC_Info.GetStrings(i)));
+  std::vector<std::string> values = StoredTexts(IPTC_Info, record, dataset);
+  for (std::string& value : values) value = Cleaned(std::move(value));
   return values;
 }
 
@@ -55,6 +82,10 @@
 
 void TFileParams::WriteIPTCField(int record, int dataset, const std::string& text) {
   if (IsKeywords(record, dataset)) {
+    // Text equal to what the field reads as changes nothing. This is checked before the split,
+    // which would break up a stored keyword that holds a comma itself. Empty text goes on, so
+    // that it also removes keywords that read as empty.
+    if (!text.empty() && text == ReadIPTCField(record, dataset)) return;
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Splits on every comma and trims each piece: "a, b,,c" gives "a", "b", "", "c", and the list
@@ -69,27 +100,28 @@
     return;
   }
   // A single-value pair touches only the item IndexOf finds: empty text deletes it, new text is
-  // added only when non-empty, and equal text leaves it untouched.
+  // added only when non-empty, and text the item already reads as leaves it untouched, with its
+  // carriage returns and trailing NUL bytes.
   const int index = IPTC_Info.IndexOf(record, dataset);
   if (index < 0) {
     if (!text.empty()) IPTC_Info.AddStringItem(record, dataset, text);
   } else if (text.empty()) {
     IPTC_Info.DeleteItem(index);
-  } else if (IPTC_Info.GetStrings(index) != text) {
+  } else if (!ReadsAs(IPTC_Info.GetStrings(index), text)) {
     IPTC_Info.SetStrings(index, text);
   }
 }
 
 void TFileParams::WriteIPTCField(int record, int dataset, const std::vector<std::string>& values) {
+  const std::vector<std::string> current = StoredTexts(IPTC_Info, record, dataset);
+  // A value that a stored item already reads as keeps the bytes of that item, so changing one
+  // value does not flatten the line breaks of the others.
+  std::vector<std::string> unused = current;
   std::vector<std::string> wanted;
   for (const std::string& value : values)
-    if (!value.empty()) wanted.push_back(value);
-  std::vector<std::string> current;
-  for (int i = 0; i < IPTC_Info.GetCount(); ++i)
-    if (IPTC_Info.GetRecordNumber(i) == record && IPTC_Info.GetDataSet(i) == dataset)
-      current.push_back(IPTC_Info.GetStrings(i));
-  // Rewriting what is there must not count as a change: a change rebuilds the whole
-  // Photoshop segment of a JPEG save.
+    if (!value.empty()) wanted.push_back(TakeStored(unused, value));
+  // Rewriting what is there, as stored or as read, must not count as a change: a change
+  // rebuilds the whole Photoshop segment of a JPEG save.
   if (current == wanted) return;
   // New items go where the item IndexOf finds stood, or at the end when there is none, so the
   // field keeps its place in the list.
